Failures in the CMOS writer tests are hard to trace. When the recorded port accesses and the expected ones differ in number, the failure gives only the two counts and does not say where the sequences part. In the wrong-checksum test, a register mismatch does not say which checksum error was being tried. Failures should give both facts, and the tests should stay as strict as they are.

expect_same_accesses first asserts that actual.size() equals expected.size(), and only then compares the elements. An ASSERT_EQ that fails returns from the helper, so a difference in length hides the more useful fact, which is the first access that went wrong. A missing or extra port access is a likely way for a register sequence to break, and that is exactly when the message is poorest. The element loop already produces a good message through describe, but it runs only when the lengths match.

I prefer to search for the first difference directly and let the end of either sequence count as one. The index first advances while both vectors still have an element and those elements are equal. If it then stands at the end of both, the sequences are identical and the helper returns. Otherwise there is one failure, which names the access on each side, or "no further access" for a sequence that has ended, along with both lengths. Merely swapping the two present checks would not be enough, because the loop is bounded by expected.size() and would index past the end of a shorter actual. Printing both sequences in full would be safe but would bury the one line that matters. I therefore print at most four accesses before the difference. That is two index and data pairs, enough to show which register was selected.

Suppose actual holds three accesses and expected holds the same three plus a fourth. Today the failure says that 3 is not 4 and stops there. With the new code it starts with "access 3: no further access, expected", followed by the description of the fourth access, then "(3 accesses, expected 4)", and lists accesses 0 to 2. If actual has five accesses, expected has four and they already differ at index 2, today's message again shows only 5 and 4, while the new one names access 2 with both values. A difference at index 0 has nothing before it, so the "after:" part is left out. Two empty vectors still pass.

The strictness does not change: any difference in length or in an element still fails. ADD_FAILURE is non-fatal, but the present ASSERT_EQ only leaves the helper as well, so the calling test continues in both cases.

In the wrong-checksum test, only the check on the result of WriteCMOS prints delta. The register loop after it prints just the register number, so a changed register 18 could belong to any of the deltas tried. Repeating delta on each assertion would still miss failures raised inside helpers. A SCOPED_TRACE placed before the call covers every later failure in that scope, and it can also show the stored checksum beside the real sum. The separate delta text on the first check then becomes redundant. The trace prints nothing while the checks pass. To confirm the new messages, it is enough to drop one expected access temporarily and read the failure.

@@ -76,12 +76,26 @@
     std::vector<Access> m_accesses;
 };
 
-// Sizes are compared first, then elements, so a failure names the first access that differs.
+// Fails at the first access that differs, or at the end of the shorter sequence. The failure names
+// that access on both sides, both lengths and the accesses just before it.
 void expect_same_accesses(const std::vector<Access>& actual, const std::vector<Access>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "access " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return;
+
+    auto access_at_first = [first](const std::vector<Access>& accesses) {
+        return first < accesses.size() ? describe(accesses[first]) : std::string("no further access");
+    };
+    // Four accesses are two index/data pairs, enough to show which register was selected.
+    std::string leading;
+    for (std::size_t i = first < 4 ? 0 : first - 4; i < first; ++i)
+        leading += "\n  access " + std::to_string(i) + ": " + describe(actual[i]);
+    ADD_FAILURE() << "access " << first << ": " << access_at_first(actual) << ", expected " << access_at_first(expected)
+                  << " (" << actual.size() << " accesses, expected " << expected.size() << ")"
+                  << (leading.empty() ? "" : "\nafter:") << leading;
 }
 
 void add_read(std::vector<Access>& accesses, std::uint8_t index, std::uint8_t value)
@@ -287,8 +301,12 @@
         RecordingCmosBus bus(before);
         ScopedPortBus installed(bus);
 
+        // Every failure below names the delta, including those raised in expect_same_accesses.
+        SCOPED_TRACE(testing::Message() << "delta " << delta << ": stored checksum " << wrong << ", real sum "
+                                        << cmos_checksum(before));
+
         // A mismatch returns 0 after only the 32 verifying reads, with no writes.
-        EXPECT_EQ(WriteCMOS('C', 1024, 16, 0xFFFF, 0xFFFF, 63), 0) << "delta " << delta;
+        EXPECT_EQ(WriteCMOS('C', 1024, 16, 0xFFFF, 0xFFFF, 63), 0);
         for (int index = 0; index < kCmosSize; ++index)
             EXPECT_EQ(bus.image()[static_cast<std::size_t>(index)], before[static_cast<std::size_t>(index)]) << "register " << index;
 
